When an accuracy graph test fails, its output says little about why. A weapon that unexpectedly fails to load shows up as a bare null pointer, without the warning or error the loader printed. In the fifteen-knot projectile check it is even dereferenced, which can take down the whole test program. A bad graph that is wrongly accepted does not show which knots were kept, and the bad-graph cases are told apart only by the start of their text. Make these failures explain themselves, with the existing expectations still in force.

These tests compare the right things, but their failures explain little. The null checks on a loaded definition are plain ASSERT_NE and EXPECT_NE calls, so when a load is refused the output says that a pointer was null and stops there. The loader has normally said exactly why it refused, because the bad-graph table expects a specific warning or error text for each refusal. That text is already sitting in print_capture, and the null checks on successful loads do not show it.

The worst place is the fifteen-knot check in GrenadesReadNoGraphs. It calls LoadWithGraph and reads accuracyGraphKnotCount[0] from the result in the same expression. LoadWithGraph returns a pointer that is null after a refusal, so a regression there is a read through a null pointer instead of a failed expectation. That most likely kills the process, and the tests after it in the same run then report nothing.

Suppose the reader starts refusing fifteen knots. With the present lines the test reads a member of a null WeaponDef and probably crashes with no gtest message. With the new lines weapDef is assigned first, ASSERT_NE stops the test, and the message carries the captured text. That would probably be "printed: " followed by the warning that "accuracy/aivsai/g.accu" has too many graph knots. That points straight at the limit.

The opposite failure is a bad graph that loads. Take the case "WEAPONACCUFILE 2 0 0 0.99 1" and suppose the range check lets it through. Today the output holds a non-null address and the first 40 characters of the contents. With the change the trace reads "last position below 1: WEAPONACCUFILE 2 0 0 0.99 1" and the null check adds "2 knots: (0.000000 0.000000) (0.990000 1.000000)". I can then see that the numbers were parsed correctly and that only the range rule went missing.

I need two small helpers in front of the fixture class. Printed gives the captured text, or says that nothing was printed, which is itself a useful clue when a load fails silently. DescribeGraph writes the knot count and the position and accuracy of each knot for one graph kind. Both return std::string, so they stream into any gtest assertion. They are free functions because they need nothing from the fixture.

Printed must not empty the capture. print_capture::Take would be the obvious call, but it clears the text, and the last expectation in BadGraphsMakeTheWeaponFailToLoad relies on the capture still holding whatever the longest text's load printed. If a failure message consumed that text, a first failure would change what the later comparison sees. print_capture::Text returns a reference to the same string without clearing it, so I read that and leave Take to the places that already use it.

DescribeGraph runs when something is already wrong, so it should not trust the definition too much. If the knot pointer is null while the count is not zero, walking the array would bring back the crash I am removing. It therefore reports the count and says that there is no array in that situation. It does not check weapDef itself, because at each of its uses the pointer is known to be non-null: either an ASSERT_NE has passed just before, or the failing expectation was that the pointer should be null.

For the table I add a name to GraphCase and keep the start of the contents beside it. The contents alone are poor labels: the case with 8192 spaces shows the heading and blanks, and "WEAPONACCUFILE 3 0 0 1 1" makes the reader count numbers to see that the third pair is missing. A SCOPED_TRACE at the top of the loop body covers both the null check and the message comparison, so the label is built in one place instead of being streamed twice. The order of the cases stays, because the comment above the table refers to them by position.

Separate tests or a parameterized suite would also give each case a name. That would run the fixture's set-up once per case, and that set-up creates a scratch folder and starts the filesystem, so it is a lot of machinery for a label. The closing part of this test also uses the state left by the load just before it, which is easier to follow in one body. The trace gives the same information at far less cost.

What the tests demand does not change. The same counts, pointers and message texts are compared, and the only additional check is the ASSERT_NE on the projectile weapon, which the present expression already needs to hold. gtest evaluates the streamed operands only when an assertion fails, so on a passing run the helpers are not called. The trace string is built on each pass of the loop, which costs nothing worth mentioning for seven cases.

Two details need care. The load with the missing graph file has to keep its result in a variable, so that DescribeGraph can be given the definition if one comes back. And the projectile load reuses weapDef after the grenade checks, which is fine because it is a pointer to const and not a const pointer. No further test is needed for the helpers, since they only word failures; the assertions around them still pin the loader's behaviour.

@@ -16,6 +16,25 @@
 std::string Knots(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(static_cast<float>(i) / static_cast<float>(count)) + " 0.5\n";
+  return text;
+}
+
+// What was printed since the capture was last emptied, for failure messages. The capture is left
+// as it is, so a later Take() still returns the same text.
+std::string Printed() {
+  const std::string &text = print_capture::Text();
+  return text.empty() ? "printed nothing" : "printed: " + text;
+}
+
+// The graph of one kind as "2 knots: (position accuracy) (position accuracy)", for failure messages.
+std::string DescribeGraph(const WeaponDef *weapDef, int kind) {
+  const int count = weapDef->accuracyGraphKnotCount[kind];
+  if (weapDef->accuracyGraphKnots[kind] == nullptr) return std::to_string(count) + " knots, but no array";
+  std::string text = std::to_string(count) + " knots:";
+  for (int i = 0; i < count; ++i) {
+    const float *knot = weapDef->accuracyGraphKnots[kind][i];
+    text += " (" + std::to_string(knot[0]) + " " + std::to_string(knot[1]) + ")";
+  }
   return text;
 }
 
@@ -40,14 +59,14 @@
   WriteWeapon("w", {{"aiVsAiAccuracyGraph", "g.accu"}, {"aiVsPlayerAccuracyGraph", "p.accu"}});
   Write("accuracy/aivsai/g.accu", "WEAPONACCUFILE\n3\n0 0\n0.5 0.5\n1 1\n}");
   const WeaponDef *weapDef = BG_LoadWeaponDefInternal("mp", "w");
-  ASSERT_NE(weapDef, nullptr);
-  ASSERT_EQ(weapDef->accuracyGraphKnotCount[0], 3);
+  ASSERT_NE(weapDef, nullptr) << Printed();
+  ASSERT_EQ(weapDef->accuracyGraphKnotCount[0], 3) << DescribeGraph(weapDef, 0);
   EXPECT_EQ(weapDef->baseAccuracyGraphKnotCount[0], 3);
   // The pointers are compared, not the values: both fields share one array of knots.
   EXPECT_EQ(weapDef->accuracyGraphKnots[0], weapDef->baseAccuracyGraphKnots[0]);
   EXPECT_EQ(weapDef->accuracyGraphKnots[0][1][0], 0.5f);
   EXPECT_EQ(weapDef->accuracyGraphKnots[0][2][1], 1.0f);
-  ASSERT_EQ(weapDef->accuracyGraphKnotCount[1], 2);
+  ASSERT_EQ(weapDef->accuracyGraphKnotCount[1], 2) << DescribeGraph(weapDef, 1);
   EXPECT_EQ(weapDef->accuracyGraphKnots[1][1][0], 1.0f);
   EXPECT_EQ(weapDef->accuracyGraphKnots[1][0][1], 1.0f);
 }
@@ -57,15 +76,17 @@
   // load shows that it was never looked for.
   WriteWeapon("w", {{"weaponType", "grenade"}, {"aiVsAiAccuracyGraph", "missing.accu"}});
   const WeaponDef *weapDef = BG_LoadWeaponDefInternal("mp", "w");
-  ASSERT_NE(weapDef, nullptr);
-  EXPECT_EQ(weapDef->accuracyGraphKnots[0], nullptr);
+  ASSERT_NE(weapDef, nullptr) << Printed();
+  EXPECT_EQ(weapDef->accuracyGraphKnots[0], nullptr) << DescribeGraph(weapDef, 0);
   // The type argument carries a second key, projectileSpeed with value 1, behind its backslashes.
   // Fifteen knots is the largest count accepted.
-  EXPECT_EQ(LoadWithGraph("WEAPONACCUFILE 15 " + Knots(15), "projectile\\projectileSpeed\\1")->accuracyGraphKnotCount[0],
-            15);
+  weapDef = LoadWithGraph("WEAPONACCUFILE 15 " + Knots(15), "projectile\\projectileSpeed\\1");
+  ASSERT_NE(weapDef, nullptr) << Printed();
+  EXPECT_EQ(weapDef->accuracyGraphKnotCount[0], 15) << DescribeGraph(weapDef, 0);
 }
 
 struct GraphCase {
+  const char *name;  // shown with the failures of the case
   std::string contents;
   const char *message;  // after the warning or error prefix
 };
@@ -76,25 +97,33 @@
   // limit counts what follows the 14-character heading: 8192 characters are refused, while 8191,
   // made below from the 6 of " 1 1 1" and 8185 spaces, are read.
   const GraphCase cases[] = {
-      {"WEAPONACCUFILE 16 " + Knots(16), "^3Warning: WARNING: \"accuracy/aivsai/g.accu\" has too many graph knots\n"},
-      {"WEAPONACCUFILE 3 0 0 1 1", "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Error in parsing an ai weapon accuracy file\n"},
-      {"WEAPONACCUFILE 2 0 0 1", "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Error in parsing an ai weapon accuracy file\n"},
-      {"WEAPONACCUFILE 2 0 0 0.99 1", "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Range must be 0.0 to 1.0\n"},
-      {"WEAPONACCUFILE 0", "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Range must be 0.0 to 1.0\n"},
-      {"WEAPONACCUFIL", "^3Warning: WARNING: \"accuracy/aivsai/g.accu\" does not appear to be an ai weapon accuracy file\n"},
-      {"WEAPONACCUFILE" + std::string(8192, ' '),
+      {"sixteen knots", "WEAPONACCUFILE 16 " + Knots(16),
+       "^3Warning: WARNING: \"accuracy/aivsai/g.accu\" has too many graph knots\n"},
+      {"third pair missing", "WEAPONACCUFILE 3 0 0 1 1",
+       "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Error in parsing an ai weapon accuracy file\n"},
+      {"second pair half given", "WEAPONACCUFILE 2 0 0 1",
+       "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Error in parsing an ai weapon accuracy file\n"},
+      {"last position below 1", "WEAPONACCUFILE 2 0 0 0.99 1",
+       "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Range must be 0.0 to 1.0\n"},
+      {"no knots", "WEAPONACCUFILE 0", "^1Error: ERROR: \"accuracy/aivsai/g.accu\" Range must be 0.0 to 1.0\n"},
+      {"heading cut short", "WEAPONACCUFIL",
+       "^3Warning: WARNING: \"accuracy/aivsai/g.accu\" does not appear to be an ai weapon accuracy file\n"},
+      {"one character too long", "WEAPONACCUFILE" + std::string(8192, ' '),
        "^3Warning: WARNING: \"accuracy/aivsai/g.accu\" Is too long of an ai weapon accuracy file to parse\n"},
   };
   for (const GraphCase &c : cases) {
-    EXPECT_EQ(LoadWithGraph(c.contents), nullptr) << c.contents.substr(0, 40);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.contents.substr(0, 40));
+    const WeaponDef *weapDef = LoadWithGraph(c.contents);
+    EXPECT_EQ(weapDef, nullptr) << DescribeGraph(weapDef, 0);
     // The whole output is compared, so a second message would fail the case as well.
-    EXPECT_EQ(print_capture::Take(), c.message) << c.contents.substr(0, 40);
+    EXPECT_EQ(print_capture::Take(), c.message);
   }
   // The longest text is read.
-  EXPECT_NE(LoadWithGraph("WEAPONACCUFILE 1 1 1" + std::string(8191 - 6, ' ')), nullptr);
+  EXPECT_NE(LoadWithGraph("WEAPONACCUFILE 1 1 1" + std::string(8191 - 6, ' ')), nullptr) << Printed();
   std::filesystem::remove(std::filesystem::path(root_) / "main/accuracy/aivsai/g.accu");
   WriteWeapon("w", {{"aiVsAiAccuracyGraph", "g.accu"}});
-  EXPECT_EQ(BG_LoadWeaponDefInternal("mp", "w"), nullptr);
+  const WeaponDef *withoutFile = BG_LoadWeaponDefInternal("mp", "w");
+  EXPECT_EQ(withoutFile, nullptr) << DescribeGraph(withoutFile, 0);
   // The capture was last emptied before the longest text was loaded, so this exact match also
   // requires that load to have printed nothing.
   EXPECT_EQ(print_capture::Take(), "^3Warning: WARNING: Could not load ai weapon accuracy file 'accuracy/aivsai/g.accu'\n");
